When a check in the orphan scenarios fails after several synchronisations, the fixture has kept nothing to show which one went wrong. A failing test should print every synchronisation's result, output and per-row counts on both sides, plus syncserv's events. Passing tests should print nothing extra.

These scenarios are about what happens across synchronisations: a download deletes a parent, the remote check deletes the children left without it, and those deletes must not be uploaded back. At present `sync()` only returns the `RunOutput` of `run`, and the fixture keeps nothing of it. A test that assigns the next result to the same variable loses the previous one, so a later comparison of rows or counts can only report the final difference. The runner's lines and the server's events appear only where a check streams them itself.

I want the fixture to do the recording, because every synchronisation here goes through `sync()`. The alternative is a longer message on each assertion, but that must be repeated at each check and still describes only the `RunOutput` at hand. So `sync()` appends a numbered section to a string, and `TearDown` prints that string only when `HasFailure()` is true. Writing to `std::cerr` needs `<iostream>`, and it avoids recording a second failure that would distract from the real one.

The counts have to be read right after each run, since at teardown they are only totals. `remote_tally()` and `consolidated_tally()` already give them as "table|key|count" and only query the two databases. This costs two small reads per synchronisation in passing tests too, which I accept. syncserv's events come from a log that probably covers the server's whole life, so I print them once at the end. I print them one per line because `PrintToString` shortens long containers. If setup fails before any synchronisation, the string is empty and `TearDown` does not touch the server.

Suppose the second synchronisation wrongly uploads the delete of child 10. Today `sync()` returns result 0 and leaves no trace in the fixture, so a final `child|10|2` on the consolidated side does not say when the extra application happened. With the record, the section for synchronisation 1 shows `child|10|1` and the one that starts "synchronisation 2: result 0" shows `child|10|2`, next to that run's own lines. No new case is needed: the existing scenarios exercise the recording, and their expectations stay valid because the extra queries change no rows.

@@ -2,6 +2,8 @@
 // next download deletes it on fenro9, whose referential-integrity check
 // then deletes the children left without it; those deletes are the
 // synchronisation's own and are not uploaded back.
+#include <iostream>
+
 #include "tests/vostras/sync/driver/driver_scenario_rig.h"
 
 namespace sync_driver_test {
@@ -24,13 +26,32 @@
         consolidated({}, {"CREATE TABLE parent(pid INTEGER NOT NULL PRIMARY KEY, name VARCHAR(64))",
                           "CREATE TABLE child(cid INTEGER NOT NULL PRIMARY KEY, pid INTEGER, name VARCHAR(64))"});
     }
-    RunOutput sync() { return run({"n=p3", "dp", "vm", "e=" + options()}); }
+    // A failed test shows all its synchronisations: a check made after
+    // several of them does not tell which one went wrong.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) {
+            std::cerr << runs_;
+            for (const std::string& e : sync_server_->events()) std::cerr << "syncserv: " << e << "\n";
+        }
+        ScenarioTest::TearDown();
+    }
+    // One synchronisation, kept in runs_ with both sides' counts after it.
+    RunOutput sync() {
+        RunOutput r = run({"n=p3", "dp", "vm", "e=" + options()});
+        runs_ += "synchronisation " + std::to_string(++run_count_) + ": result " + std::to_string(r.result) + "\n" +
+                 r.text() + "remote tally: " + ::testing::PrintToString(remote_tally()) +
+                 "\nconsolidated tally: " + ::testing::PrintToString(consolidated_tally()) + "\n";
+        return r;
+    }
     Lines remote_parents() { return remote_rows("SELECT pid || '|' || name FROM parent ORDER BY pid"); }
     Lines remote_children() { return remote_rows("SELECT cid || '|' || pid || ' ' || name FROM child ORDER BY cid"); }
     Lines consolidated_parents() { return consolidated_rows("SELECT pid, name FROM parent ORDER BY pid"); }
     Lines consolidated_children() {
         return consolidated_rows("SELECT cid, pid || ' ' || name FROM child ORDER BY cid");
     }
+
+    std::string runs_;
+    int run_count_ = 0;
 };
 
 TEST_F(ScenarioOrphansTest, AParentDeletedOnTheConsolidatedSideTakesItsOrphansOnTheRemote) {
